The drop file tests run on boards that have no host record. A run that ignored /DROP= and looked for the host BBS's record would therefore fail much as it does for a missing drop file, and no test shows which source wins when both exist. Cover boards whose SYSINFO.BBS and LASTUSER.BBS name another caller, both with a good drop file and with a missing one.

The missing-file test prepares its tree with SetUpDropBoard, makes BBS/NODE1 and, for some cases, stores a list. Nothing in those lines puts a host record in place, and SetUpDropBoard probably writes just the configuration and the output directory. This leaves the test ambiguous. If the program dropped the /DROP= argument and opened SYSINFO.BBS instead, that file would be absent too, and the run would probably end in the same file-not-found error that the test expects. The check would then pass for the wrong reason.

The same blind spot exists when the drop file is good. Without a competing record, a test cannot tell whether the drop file takes precedence or is merely the one source that exists. I want a tree where both sources are present and name different callers, so that the wrong choice shows in the output and in the bulletins. The mode matters here as well, because ":o" selects LASTUSER.BBS as the host file. A mistake might show in one mode and not in the other.

I could write the host records in SetUpDropBoard, which would cover every test at once. That would weaken the suite, however, because a program that insisted on a host record before reading the drop file would no longer be caught. A board that hands over a drop file need not have either record. So I keep the shared setup as it is and add a small helper, WriteHostRecords, which is called only where the records are wanted. It uses FilesOf and HostRecord from the board helpers, so each record has the layout of its mode. Both records are always written, which also catches a run that reads the record of the other mode.

Take a DOOR32.SYS with the handle "Johnny" beside host records for "Other Caller". The new test expects the entry "03-14-1996 22:17:05 Johnny" in the output and in both bulletins of the mode. A run that preferred the host record would list "Other Caller" and fail. For the missing case, take /DROP=C:\BBS\NODE1\DOOR32.SYS with no such file. Under the present setup, a fallback to SYSINFO.BBS finds nothing either and probably looks right. With the records in place, the fallback finds "Other Caller" and records that call, so it no longer resembles the expected error.

The new test should pin down the exit status, the exact output and the whole file set for both modes. Comparing against the files taken before the run also proves that the host records keep their bytes, because WithBulletins changes only the two bulletins and the node lock. Each mode needs a fresh DriveTree so that one run's files cannot affect the next, and a SCOPED_TRACE with the mode name makes a failure easy to place. In the missing-file test, the records have to be written before the expected file set is taken, so they go in right after the directory is made.

@@ -199,6 +199,36 @@
                  {"/DROP=C:OLD\\DOOR32.SYS", "X:O"}, "Johnny", Mode::kLastUser}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The host records of both modes, naming a caller no drop file here names.
+void WriteHostRecords(const DriveTree& tree) {
+  for (const Mode mode : {Mode::kSysInfo, Mode::kLastUser}) {
+    tree.WriteFile(FilesOf(mode).host, HostRecord(mode, "Other Caller"));
+  }
+}
+
+// Where the board has host records too, the caller is still the drop file's,
+// in either mode, and the records are left as they were.
+TEST(E2eDropFileCalls, PassOverTheHostRecords) {
+  const Board board;
+  const std::string entry = Entry(kDefaultTime, "Johnny");
+  for (const Mode mode : {Mode::kSysInfo, Mode::kLastUser}) {
+    SCOPED_TRACE(ModeName(mode));
+    DriveTree tree;
+    SetUpDropBoard(tree, board);
+    WriteHostRecords(tree);
+    tree.WriteFile(kDoor32, Joined(Door32Sys("", "Johnny"), "\r\n"));
+    const auto before = tree.Files();
+    std::vector<std::string> args = FilesOf(mode).args;
+    args.push_back(kDropDoor32);
+
+    const RunResult run = RunWithArguments(tree, args);
+
+    EXPECT_EQ(run.Status(), "exit 0") << run.err;
+    EXPECT_TRUE(SameBytes(RecordedOutput(entry), run.out));
+    EXPECT_TRUE(SameFiles(WithBulletins(before, mode, board, {entry}), tree.Files()));
+  }
+}
+
 // After the name, the run goes on as for a host record: the sysop's call is
 // greeted, a repeat is refused, the next caller goes on top of the list.
 TEST(E2eDropFileCalls, AreScreenedAndStoredAsEveryCall) {
@@ -314,6 +344,9 @@
   const Board board;
   SetUpDropBoard(tree, board);
   tree.MakeDir("BBS/NODE1");
+  // With host records in place the missing file can only be the drop file,
+  // and their caller must not stand in for the one it would have named.
+  WriteHostRecords(tree);
   if (c.stored_list) {
     tree.WriteFile(FilesOf(Mode::kSysInfo).plain, PlainBulletin(Mode::kSysInfo, board, {Entry(kDefaultTime, "X")}));
   }
